When a run closes a result file, its lines may still sit only in the system's write cache. A power loss or system crash shortly after a successful run can therefore lose the results, and a storage error that appears later goes unreported. Let users ask, by setting the environment variable SLIPVEL_SYNC_RESULTS to 1, that closing a file the run has written waits until the storage holds it, and that a failure to get there ends the run. Unset, empty or 0 keeps today's behaviour. Any other value should stop the run before a result file is opened, so that a typo does not pass for protection.

Closing a result file today cuts whatever lies beyond `position_` if the run has written to the file, sets `fd_` to -1 and calls `::close`. An error from `::close` other than EINTR is reported under the step "close". That looks like a complete check, but `close` does not promise that the data has reached the disk. On ordinary local filesystems it returns 0 while the bytes are still dirty pages in memory, and the kernel writes them out some time later.

This leaves two gaps. If the machine loses power soon after the run, the file can be short, empty or still in its older state, although the run ended as a success. If the device fails during the later writeback, the process is gone and the error reaches nobody. For a long computation whose results go into these files, some users will gladly wait a moment at the end to rule this out.

The system call for this is `fsync`, and the place for it is in `close`, after the cut and before the descriptor is given up. Placed there, it covers the new length as well as the bytes, and `fd_` is still valid if the step has to fail. Syncing after each `write` would cost many more waits and still not cover the cut. Opening with `O_SYNC` has the same cost and would also affect runs that never asked for it. I sync only when `written_` is set, because otherwise this run has put no bytes into the file and has cut nothing.

It has to be opt-in, because `fsync` can be slow on a busy or networked disk and present users should see no difference. An environment variable suits this file, since the constructor takes only a name and a unit, and callers such as `ResultFile(kSpectrumFile).close()` should go on compiling and behaving as they do. Unset, empty and "0" mean no, and "1" means yes. I keep the accepted values this few so that the rule fits in one sentence.

A value such as "yes" needs a decision. Treating it as off would leave the user believing in a protection that is not there, and treating it as on would be a guess. I refuse it in the constructor before the open, so the user learns of it when the file is opened and not when it is closed, and the refused constructor creates no file. With SLIPVEL_SYNC_RESULTS=yes the present lines ignore the variable and open the file. The new lines stop with "open: SLIPVEL_SYNC_RESULTS must be 0 or 1" as the first line of the message. Both that failure and a failed sync go under steps the program already uses, "open" and "close", so the set of step names does not grow.

Syncing the file alone is not quite enough. POSIX does not promise that the directory entry of a newly created file is stored along with its contents, so a fresh file could be intact on disk and yet have no name. I therefore sync the folder as well, after the file. For a name without a slash that folder is ".", and for a name with one it is everything up to and including the last slash. `O_CREAT` does not tell whether it created the file, so I do this for every written file; one extra call at the end costs little. If the name is a symbolic link, this covers the folder of the link and not that of its target, which I accept.

Some targets cannot be synced at all. A result name may lead to a device such as /dev/null, where Linux answers `fsync` with EINVAL, and other systems use ENOTSUP for the same purpose. Neither means that data was lost, so both count as success. EINTR is retried. Any other errno is a real failure and is passed on. A folder that cannot be opened for reading is also reported, because the run cannot then keep the promise the user asked for.

Take a run with the variable set to 1 whose disk fails during writeback with EIO. Under the present lines `::close` probably returns 0 and the run ends as a success. Under the new lines `fsync` returns -1 with EIO, the helper returns that number, and the run ends with "close: " followed by the system's text for EIO. With the variable unset, `sync_setting` gives false, the new block in `close` is skipped, and the calls are the same as today.

A test can pin down the parts that need no broken disk. With the variable at "1", a written file should hold exactly the written bytes after closing, also when a longer file was there before, and a name linked to /dev/null should close without failure. With "yes", the constructor should abort with the message above and leave no file behind. With an empty value and with "0", the results should match those of an unset variable. Durability itself cannot be checked in a unit test, so it rests on the order of the calls.

@@ -7,12 +7,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/write_all.hpp"
 #include "console.hpp"
 
 namespace slipvel::program {
 namespace {
+
+// Environment variable for runs whose results must survive a power loss: at
+// "1", closing a written file waits until the storage holds it.
+constexpr const char* kSyncVariable = "SLIPVEL_SYNC_RESULTS";
 
 // Keeps a result file off descriptors 0 to 2: with a standard stream closed,
 // the console or the final read would otherwise reach the file.
@@ -27,9 +33,44 @@
 
 int open_in(const char* name, int flags) { return above_standard_streams(::open(name, flags | O_CLOEXEC, 0666)); }
 
+// Whether to sync: unset, empty or "0" is no, "1" is yes. Any other value
+// gives no answer, for the caller to refuse.
+std::optional<bool> sync_setting() {
+  const char* const value = std::getenv(kSyncVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+// Waits until the storage holds what `fd` refers to. Returns 0 or the errno of
+// the failure. A device such as /dev/null cannot be synced and loses nothing
+// by it: that is no failure.
+int sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the folder that lists the file `name`.
+int sync_folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  const int fd = open_in(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno;
+  const int error = sync_to_storage(fd);
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 ResultFile::ResultFile(const ResultFileName& file) : name_(file.name), unit_(file.unit) {
+  // Refuse a mistyped setting now, not after the computation.
+  if (!sync_setting()) fail("open", std::string(kSyncVariable) + " must be 0 or 1");
   // Open or create in one step: a separate existence test would race with
   // another run creating the file in between. Read-only is the fallback only
   // when the file is there but cannot be written (a folder in the way, say);
@@ -63,6 +104,12 @@
   if (written_ && ::fstat(fd_, &status) == 0 && status.st_size > position_ && ::ftruncate(fd_, position_) != 0) {
     fail("endfile", "truncation failed in endfile");
   }
+  if (written_ && sync_setting().value_or(false)) {
+    // The folder too: a new file's bytes are of no use if its name is lost.
+    int error = sync_to_storage(fd_);
+    if (error == 0) error = sync_folder_of(name_);
+    if (error != 0) fail_with_errno("close", error);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) fail_with_errno("close", errno);
